The Component figure runs the game's own balls, and these keep a clear path between their steps and skip most casts. The engine partners here time only plain casts, so the comment that sets Component against Broadphase is misleading.

I want the ball's real way of stepping timed beside the others, with the share of steps that need no cast and a sign if its results ever differ from plain casts on a still field. Plain and path stepping should also be timed while a block moves every frame. Component should start timing only once paths can exist. Existing benchmark names stay.

EngineSteps is the whole engine side of this bench, and it knows one way to step a ball: every ball calls world.CircleCast with a Search value on every frame. That is an honest measure of the grid against the search over every collider, but it is no longer how the game flies its balls.

The game's Ball component keeps an Engine::ClearPath, and PhysicsWorld offers StaysOnPath and a CircleCast overload that takes such a path. A step that stays on the path ends after a comparison. The header comment still calls the Component figure the cost of the component layer on top of the Broadphase figure. That subtraction mixes two different ways of stepping, so Component can come out close to Broadphase or even below it, and the difference says nothing about the layer.

The baseline that Component needs is the same world and the same balls, stepped as the component steps them but without the component. So I add a ClearPath partner: it asks StaysOnPath first and makes the cast with the path only when the answer is no. This is the order of calls that the physics world's own comments recommend to a ball.

There is a trap in simply swapping the call. The world lays paths only after nothing has been placed for c_StillFrames frames, which is 4. The EngineField constructor loads the scene and calls SyncTransforms, and EngineSteps then loops over SyncTransforms and casts without running a frame of the runtime. The frame number therefore stands still, and a path partner built on those lines would probably never lay a path. It would time plain casts under a new name.

EngineField therefore gets Settle, which runs SettleFrames, or 8, whole frames and then syncs. I call it only for the path partner, before the starting balls are chosen, so the set-up of the Broadphase and EveryCollider runs stays as it is. Running a whole runtime frame inside the timed loop is the obvious alternative, but it would charge this partner for scene, routine and store work that the other partners do not pay. That cost already belongs to Component.

One assumption remains to be checked. After a short path, the world makes a ball wait before it lays another. I take that wait to be counted in the ball's steps, because its limit is a 16-bit number while frame numbers are long long. If it were counted in frames, the frozen frame number would hold those balls on plain casts. The new path_rate counter would reveal this, since the share of steps ending on a path would be close to zero on an open field.

Here is a concrete case. A ball at (5, 3) with heading (0, 1) and speed 6 moves 0.1 units per frame. In the present loop each of its steps is a cast, even with nothing near. In the new path loop the first step leaves its empty path and asks the world for a new one. If the way is free for the 2.5 units that a path looks ahead, roughly the next 25 steps return an empty hit straight from StaysOnPath, and the ball's position advances by the same p0 + heading * d.

The contact itself must not change. Suppose the same ball meets a surface at (5, 8) with normal (0, -1). The heading becomes (0, -1), and the centre goes to y = 8 - 0.38 * 1.05 = 7.601. That is what the present lines give, and the new StepAll gives the same, because the reflection and the offset are carried over unchanged. StepAll takes the sweep as a callable, so the partners differ in the sweep alone and cannot drift apart in how they move or reflect.

I gather the balls, their paths and the counts in EngineBalls instead of adding another branch to the old loop. The paths have to stay matched to their balls by index, and I need to run the same starting balls twice for a comparison. Hits are summed in a local inside StepAll, and path steps in a local inside Frame, so the counting adds little to the loop being timed.

A fast path that is wrong would be worse than none, and the timing alone would not show it. Diverged therefore flies two copies of the starting balls for CompareFrames, or 240, frames on the still field, one with paths and one with plain casts, and counts the balls whose final positions are not equal. The world promises that a path reports exactly what the cast would have, so exact equality is the right comparison and the expected count is 0. It runs after the timed loop and reports a counter, in the same way as escaped does.

The opposite case matters as well. When something is placed every frame, each placement makes the existing paths stale, and the world stops laying new ones. A player would then pay for the check that a step is on its path and for the plain cast too. I want that cost in view, so there are two more runs in which one block shifts every frame, one with plain casts and one with paths. They have names of their own because an extra argument would rename the existing runs.

The shift itself is small and repeatable. ShiftBlock puts the first box of the layout at home on even frames and 0.02 units to the right on odd ones. A block at home at x = 2.0 goes 2.0, 2.02, 2.0 and so on. The first of these frames moves nothing, so a few paths may be laid in it, and the next frame makes them stale. The divergence count is left out of these runs: right after the timed loop the latest placement is too recent for paths, so both copies would cast plainly and the count would prove nothing.

Component needs one adjustment to be comparable. It runs a single frame before timing, so its first timed frames fall within the world's waiting period and are probably plain casts. Running SettleFrames frames there still covers the starts and also gets past that wait. Its balls have flown seven frames further when timing begins, which does not matter for an average over many frames.

Anyone running the bench should look for three things. The diverged counter should read 0 for both layouts and both ball counts. On the sparse and dense fields path_rate should be well above zero while the blocks stand still, and close to zero when a block moves, provided the run has more than a few iterations. The hit_rate of the still path run should match that of Broadphase when both run the same number of iterations.

@@ -1,9 +1,11 @@
 // What one ball's frame step costs: move along the heading by speed x dt, one circle cast
 // (radius 0.38, blocks and walls) over the distance moved, and on a hit a reflection of
-// the heading with the centre put 1.05 radii off the contact point. Three partners step
+// the heading with the centre put 1.05 radii off the contact point. Four partners step
 // the same balls through the same field:
 //   Broadphase     the engine's physics world, its grid and sweeps (a full transform
 //                  comparison each frame included, as a running game pays it);
+//   ClearPath      the same world, each ball keeping its clear path between steps as the
+//                  game's balls do: a step that stays on the path makes no cast;
 //   EveryCollider  the same world and sweeps, every collider tried for every cast;
 //   Box2D          Box2D's b2DynamicTree for the candidates and b2ShapeCast for each.
 // Two layouts of about 500 blocks (0.9 x 0.45): "sparse", 475 spread over the whole field
@@ -13,8 +15,13 @@
 // and block sizes; a few circle and hexagon obstacles stand in the lower half.
 //   Component      the game's own Ball components in a running scene (blocks carrying the
 //                  game's Block), a whole engine frame per iteration: the cost of the
-//                  component layer on top of the Broadphase figure.
-// The "per_step" counter reads as seconds per ball-step.
+//                  component layer on top of the ClearPath figure.
+// Broadphase and ClearPath run once more with one block moving every frame (the names
+// that end in "Moving"): every move makes the paths laid before it stale, and the world
+// lays no new ones until the field has been still for a few frames.
+// The "per_step" counter reads as seconds per ball-step. The ClearPath runs also report
+// "path_rate", the share of steps that ended on a clear path, and on a still field
+// "diverged", the balls that plain casts would have brought elsewhere (0 is right).
 #include "foundation/PhysicsLayer.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -22,6 +29,7 @@
 #include "platform/Scene.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/ClearPath.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -47,6 +55,12 @@
 constexpr float Height = 32.0f;
 constexpr float BallRadius = 0.38f;
 constexpr float FrameDelta = 1.0f / 60.0f;
+// Still frames run before timing: more than the world waits for before it lays clear paths.
+constexpr int SettleFrames = 8;
+// How far the moving block goes and comes back: less than the gaps of the dense layout.
+constexpr float BlockShift = 0.02f;
+// The frames over which clear paths are compared with plain casts.
+constexpr int CompareFrames = 240;
 constexpr std::uint32_t Mask = LayerMask(PhysicsLayer::Blocks, PhysicsLayer::Obstacles);
 
 struct Shape {
@@ -109,13 +123,17 @@
 public:
     explicit EngineField(const std::vector<Shape>& shapes) : m_Runtime(Options())
     {
-        SceneRegistry::Register("BallStepBench", [&shapes](Scene& scene) {
+        SceneRegistry::Register("BallStepBench", [this, &shapes](Scene& scene) {
             for (const Shape& s : shapes) {
                 GameObject& o = scene.CreateObject("shape");
                 o.transform().SetPosition(s.position);
                 o.transform().SetRotationZ(s.rotation);
                 switch (s.kind) {
                 case Shape::Box:
+                    if (m_MovedBlock == nullptr) {
+                        m_MovedBlock = &o;
+                        m_MovedHome = s.position;
+                    }
                     o.SetLayer(LayerNumber(PhysicsLayer::Blocks));
                     o.AddComponent<BoxCollider2D>().SetSize(s.size);
                     break;
@@ -139,6 +157,21 @@
     }
     PhysicsWorld& world() { return m_Runtime.physics(); }
 
+    // Lets frames pass in which nothing moves, so that the world is ready to lay clear
+    // paths. The timed loops run no frames of the runtime, only the steps themselves.
+    void Settle()
+    {
+        for (int k = 0; k < SettleFrames; ++k)
+            m_Runtime.Frame(FrameDelta);
+        m_Runtime.physics().SyncTransforms();
+    }
+
+    // Puts the layout's first block a little to the right of its place, or back on it.
+    void ShiftBlock(bool away)
+    {
+        m_MovedBlock->transform().SetPosition(m_MovedHome + Vector2{away ? BlockShift : 0.0f, 0.0f});
+    }
+
 private:
     static RuntimeOptions Options()
     {
@@ -147,6 +180,8 @@
         return o;
     }
     Runtime m_Runtime;
+    GameObject* m_MovedBlock = nullptr; // the one that ShiftBlock moves; the scene owns it
+    Vector2 m_MovedHome;
 };
 
 // Balls at free places in the lower half (dense) or anywhere (sparse), random headings.
@@ -176,20 +211,60 @@
     state.counters["escaped"] = escaped;
 }
 
-void EngineSteps(benchmark::State& state, PhysicsWorld::Search search)
-{
-    const bool dense = state.range(0) != 0;
-    EngineField field(Layout(dense));
-    std::vector<Ball> balls = Balls(field, static_cast<int>(state.range(1)), dense);
-    PhysicsWorld& world = field.world();
-    long long hits = 0;
-    for (auto _ : state) {
+// How an engine partner sweeps its steps.
+enum class Sweep { Broadphase, EveryCollider, ClearPath };
+
+// Balls flying through an engine field, all swept the same way, one frame at a time.
+class EngineBalls {
+public:
+    EngineBalls(EngineField& field, const std::vector<Ball>& starts, Sweep sweep, bool moving)
+        : m_Field(field), m_Balls(starts), m_Paths(sweep == Sweep::ClearPath ? starts.size() : 0), m_Sweep(sweep), m_Moving(moving)
+    {
+    }
+
+    void Frame()
+    {
+        if (m_Moving)
+            m_Field.ShiftBlock(m_Frames % 2 != 0);
+        ++m_Frames;
+        PhysicsWorld& world = m_Field.world();
         world.SyncTransforms(); // what the first cast of every frame pays
-        for (Ball& b : balls) {
+        if (m_Sweep == Sweep::ClearPath) {
+            long long onPath = 0;
+            // As the game's ball steps: the cast is made only when the step leaves the path.
+            StepAll([&](std::size_t i, Vector2 p0, Vector2 heading, float d) -> RaycastHit2D {
+                if (world.StaysOnPath(p0, BallRadius, heading, d, Mask, m_Paths[i])) {
+                    ++onPath;
+                    return {};
+                }
+                return world.CircleCast(p0, BallRadius, heading, d, Mask, m_Paths[i]);
+            });
+            m_PathSteps += onPath;
+            return;
+        }
+        const PhysicsWorld::Search search =
+            m_Sweep == Sweep::EveryCollider ? PhysicsWorld::Search::EveryCollider : PhysicsWorld::Search::Broadphase;
+        StepAll([&](std::size_t, Vector2 p0, Vector2 heading, float d) -> RaycastHit2D {
+            return world.CircleCast(p0, BallRadius, heading, d, Mask, search);
+        });
+    }
+
+    const std::vector<Ball>& balls() const { return m_Balls; }
+    long long hits() const { return m_Hits; }
+    long long pathSteps() const { return m_PathSteps; }
+
+private:
+    // Moves every ball by one step; `cast` sweeps the step of the ball with the given index.
+    template <class Cast>
+    void StepAll(Cast cast)
+    {
+        long long hits = 0;
+        for (std::size_t i = 0; i < m_Balls.size(); ++i) {
+            Ball& b = m_Balls[i];
             const Vector2 p0 = b.position;
             const float d = b.speed * FrameDelta;
             b.position = p0 + b.heading * d;
-            const RaycastHit2D hit = world.CircleCast(p0, BallRadius, b.heading, d, Mask, search);
+            const RaycastHit2D hit = cast(i, p0, b.heading, d);
             if (hit) {
                 ++hits;
                 // The ball turns to the new heading, which it reads back unit-length.
@@ -197,13 +272,62 @@
                 b.position = hit.point + hit.normal * (BallRadius * 1.05f);
             }
         }
-        benchmark::DoNotOptimize(balls.data());
-    }
-    Report(state, balls, hits);
-}
-
-void BM_BallStep_Broadphase(benchmark::State& state) { EngineSteps(state, PhysicsWorld::Search::Broadphase); }
-void BM_BallStep_EveryCollider(benchmark::State& state) { EngineSteps(state, PhysicsWorld::Search::EveryCollider); }
+        m_Hits += hits;
+    }
+
+    EngineField& m_Field;
+    std::vector<Ball> m_Balls;
+    std::vector<ClearPath> m_Paths; // one per ball; empty for the other sweeps
+    Sweep m_Sweep;
+    bool m_Moving;
+    long long m_Frames = 0;
+    long long m_Hits = 0;
+    long long m_PathSteps = 0;
+};
+
+// How many balls end in another place when the same flight is made with clear paths and
+// with plain casts. A path only saves casts that would hit nothing, so none should.
+int Diverged(EngineField& field, const std::vector<Ball>& starts)
+{
+    EngineBalls onPaths(field, starts, Sweep::ClearPath, false);
+    EngineBalls plain(field, starts, Sweep::Broadphase, false);
+    for (int k = 0; k < CompareFrames; ++k) {
+        onPaths.Frame();
+        plain.Frame();
+    }
+    int diverged = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        diverged += onPaths.balls()[i].position == plain.balls()[i].position ? 0 : 1;
+    return diverged;
+}
+
+void EngineSteps(benchmark::State& state, Sweep sweep, bool moving)
+{
+    const bool dense = state.range(0) != 0;
+    EngineField field(Layout(dense));
+    if (sweep == Sweep::ClearPath)
+        field.Settle();
+    const std::vector<Ball> starts = Balls(field, static_cast<int>(state.range(1)), dense);
+    EngineBalls flight(field, starts, sweep, moving);
+    for (auto _ : state) {
+        flight.Frame();
+        benchmark::DoNotOptimize(flight.balls().data());
+    }
+    Report(state, flight.balls(), flight.hits());
+    if (sweep != Sweep::ClearPath)
+        return;
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(starts.size());
+    state.counters["path_rate"] = steps > 0 ? static_cast<double>(flight.pathSteps()) / steps : 0.0;
+    // Just after a block has moved no path is laid, so only a still field has paths to compare.
+    if (!moving)
+        state.counters["diverged"] = Diverged(field, starts);
+}
+
+void BM_BallStep_Broadphase(benchmark::State& state) { EngineSteps(state, Sweep::Broadphase, false); }
+void BM_BallStep_ClearPath(benchmark::State& state) { EngineSteps(state, Sweep::ClearPath, false); }
+void BM_BallStep_EveryCollider(benchmark::State& state) { EngineSteps(state, Sweep::EveryCollider, false); }
+void BM_BallStep_BroadphaseMoving(benchmark::State& state) { EngineSteps(state, Sweep::Broadphase, true); }
+void BM_BallStep_ClearPathMoving(benchmark::State& state) { EngineSteps(state, Sweep::ClearPath, true); }
 
 // Box2D's side: the same shapes in world space in a dynamic tree.
 class Box2DField {
@@ -375,7 +499,8 @@
         }
     });
     runtime.LoadScene("BallComponentBench");
-    runtime.Frame(FrameDelta); // starts
+    for (int k = 0; k < SettleFrames; ++k)
+        runtime.Frame(FrameDelta); // starts, then the still frames before clear paths
     for (auto _ : state)
         runtime.Frame(FrameDelta);
     const double steps = static_cast<double>(state.iterations()) * static_cast<double>(starts.size());
@@ -391,6 +516,9 @@
 } // namespace
 
 BENCHMARK(BM_BallStep_Broadphase)->Apply(Arguments);
+BENCHMARK(BM_BallStep_ClearPath)->Apply(Arguments);
 BENCHMARK(BM_BallStep_EveryCollider)->Apply(Arguments);
+BENCHMARK(BM_BallStep_BroadphaseMoving)->Apply(Arguments);
+BENCHMARK(BM_BallStep_ClearPathMoving)->Apply(Arguments);
 BENCHMARK(BM_BallStep_Box2D)->Apply(Arguments);
 BENCHMARK(BM_BallStep_Component)->Apply(Arguments);
